The skyline solver tests reach the library's factorisation only through solve, so they check whichever vector path the machine offers, at the default block sizes. The slender banded case never gets as far as the blocked kernels at all. Please make the tests also cover factorise_columns and factorise_blocked on every available path, with small panels and chunks, holding them to the literal factors and the residual limit. Add a small hand-worked system with exact answers, cover the zero pivot the same way, and include a profile tall enough for the default chunk size to matter. Existing checks must stay as strict.

The library offers two factorisations. factorise_columns goes column by column, while factorise_blocked takes a vector path, a panel width, a row threshold and a chunk size. solve hides that choice: it calls factorise, which is the blocked routine with the widest available path, and then substitute. The random test and the banded test both call solve, so neither says anything about the settings that solve does not pick.

The banded case shows the gap best. Its heights are min(j, 40 + j % 23), so no column is taller than 62 entries and none reaches more than 61 rows above its diagonal. The default threshold k_blocked_panel_rows is 128, and a panel that reaches fewer rows than that is factorised column by column. Despite its size, this profile therefore never enters the block kernels through solve.

The vector path has a similar problem. On a processor with AVX-512, solve uses that path, and the portable and AVX2 kernels are left unchecked by these tests. A mistake in a narrower kernel would only show up on a machine without the wider one, which is an awkward place to find it.

I want one list of routes that every relevant test can walk through. factorisation_routes returns named callables: factorise, factorise_columns, and factorise_blocked for each path that path_available accepts. The header requires the path to be available, so skipping the others is necessary and not just convenient. The name goes into SCOPED_TRACE, so a failure tells me which path, panel width and chunk size produced it.

For the blocked routes I use panel widths 1, 7 and k_panel_width, and chunks of 3, 64 and k_chunk_rows rows. Width 1 makes each column its own panel, width 7 is not a multiple of the 8-column groups the header describes, and 3 rows per chunk puts many chunk boundaries into even a modest profile. All of these respect the documented lower bound of 1 for both parameters.

I pass 1 as the row threshold. A panel with at least one row above it then goes through the blocks, while the very first panel, which has none, still goes column by column. I prefer 1 to 0 because the header does not say what a threshold of 0 means for a panel with nothing above it, and the tests should not depend on that.

An alternative is to compare the routes with one another and require equal bits. The header rules that out, because the factorisations differ in the order of the additions inside each sum and therefore by rounding. The literal factorisation is already the oracle here, so each route is compared with it, using the same tolerance as the present loop: k_rounding_threshold times epsilon, times the largest literal entry, times the number of equations.

That loop currently sits inline in the random test. I move it into assert_factors_near so that the solve result and the routes share a single tolerance. An ASSERT inside a helper only leaves the helper, so the random test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong store position after solve then still ends the test before the residual check, just as the inline ASSERT_LE does.

check_every_route takes the unfactorised matrix by const reference and copies it for each route, since every factorisation overwrites its store. In the random test it has to run after literal_factorise(literal) and before solve, because s still holds K only at that point. After the factors agree, it calls substitute on a copy of f and applies the existing residual limit, which also exercises substitute separately from solve.

Rounding checks can be hard to diagnose, so I also want a case small enough to follow by hand. The two-equation system has no off-diagonal entry that needs reducing, because its only one lies in row 1. Three equations with full columns are the smallest system where that step does some work. With the store {4, 2, 2, 4, 3, 9}, K(2, 3) goes from 3 to 3 - 0.5 * 4 = 1, and the factors are {4, 0.5, 1, 1, 1, 4}.

For the right-hand side {20, 15, 37}, forward substitution gives 20, 5 and 12, division by the pivots gives 5, 5 and 3, and back substitution gives {1, 2, 3}. The pivots 4, 1 and 4 are powers of two and every intermediate value is exactly representable, so the order of the additions cannot change a bit. EXPECT_EQ is therefore justified for every route, including the ones that use fused multiply-add.

The zero-pivot case follows the same pattern. With the store {1, 1, 1} and the right-hand side {1, 2}, l is 1 and D(2) is 0, and the forward value 1 is divided by 0. At present only solve is checked for a non-finite second entry. The contract says pivots are not tested in either factorisation, so each route followed by substitute should give a non-finite value too. The store has to be reset before each route, because the previous one leaves its factors there.

Forcing small chunks does not cover the default chunk size, because k_chunk_rows is 1024 and a profile must have more rows than that above a panel before it is split. I add a profile of 1200 equations with short columns followed by 40 full ones. The first full column is 1161, so with panels of 32 columns, any panel that holds a full column has well over 1024 rows above it. Plain factorise then has to cut its source rows into chunks with no special settings. Because nearly all the columns are short, the factorisation work stays modest even though the matrix is large.

What the tests should pin down is that any supported choice of path, panel and chunk gives the literal factors to rounding and a solution with a small residual. The one thing that still depends on the machine is which wide paths run, since an unavailable one cannot be executed. The banded test keeps its direct solve check, and its comment now explains why the forced routes matter there. The opening comment also has to mention the other factorisations, as it currently describes only the solve.

@@ -3,7 +3,9 @@
  * side with the solution. Small hand-worked systems fix exact factors and results, including the
  * empty, single-equation and zero-pivot cases. Random positive definite matrices in random
  * profiles are then checked three ways: against a literal entry-by-entry factorisation, by scaled
- * residual, and against the dense oracle. Each random case prints its seed.
+ * residual, and against the dense oracle. Each random case prints its seed. The factorisations
+ * that solve does not choose by itself (column by column, other vector paths, other block sizes)
+ * are held to the literal factors and the residual as well.
  */
 #include "global/ldlt_solver.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "skyline_fixtures.hpp"
@@ -51,6 +55,58 @@
   }
 }
 
+// One way to compute the factors, with the name that a failing check prints.
+struct Route {
+  std::string name;
+  std::function<void(const SkylineMatrix&)> run;
+};
+
+// The library's own choice, the column-by-column scheme, and the blocked scheme on every path this
+// machine can run. A threshold of one row sends every panel with rows above it through the blocks,
+// and the small chunks put chunk boundaries inside small profiles.
+std::vector<Route> factorisation_routes() {
+  std::vector<Route> routes{
+      {"factorise", [](const SkylineMatrix& K) { factorise(K); }},
+      {"factorise_columns", [](const SkylineMatrix& K) { factorise_columns(K); }},
+  };
+  for (VectorPath path : {VectorPath::portable, VectorPath::avx2, VectorPath::avx512}) {
+    if (!path_available(path)) continue;
+    for (Index panel_width : {Index{1}, Index{7}, k_panel_width})
+      for (Index chunk_rows : {Index{3}, Index{64}, k_chunk_rows})
+        routes.push_back({std::string(path_name(path)) + ", panel width " +
+                              std::to_string(panel_width) + ", chunk rows " +
+                              std::to_string(chunk_rows),
+                          [=](const SkylineMatrix& K) {
+                            factorise_blocked(K, path, panel_width, 1, chunk_rows);
+                          }});
+  }
+  return routes;
+}
+
+// Every store position agrees with the literal factors to rounding.
+void assert_factors_near(const HostSkyline& s, const HostSkyline& literal) {
+  double largest = 0.0;
+  for (double v : literal.store) largest = std::max(largest, std::fabs(v));
+  for (std::size_t k = 0; k < s.store.size(); ++k)
+    ASSERT_LE(std::fabs(s.store[k] - literal.store[k]),
+              test::k_rounding_threshold * test::epsilon() * largest * static_cast<double>(s.n()))
+        << "store position " << k + 1;
+}
+
+// K is not factorised yet; each route works on its own copy. A is the same matrix, dense.
+void check_every_route(const HostSkyline& K, const HostSkyline& literal, const Dense& A,
+                       const std::vector<double>& f) {
+  for (const Route& route : factorisation_routes()) {
+    SCOPED_TRACE(route.name);
+    HostSkyline s = K;
+    route.run(s.matrix());
+    ASSERT_NO_FATAL_FAILURE(assert_factors_near(s, literal));
+    std::vector<double> u = f;
+    substitute(s.matrix(), test::view(u));
+    EXPECT_LE(test::scaled_residual(A, u, f), test::k_rounding_threshold);
+  }
+}
+
 // With store {4, 2, 3}: l = 2/4 = 0.5 and D(2) = 3 - 2 * 0.5 = 2. Forward substitution gives 7 -
 // 0.5 * 8 = 3, the diagonal division gives {2, 1.5}, and back substitution gives 2 - 0.5 * 1.5 =
 // 1.25.
@@ -61,6 +117,21 @@
   solve(s.matrix(), test::view(f));
   EXPECT_EQ(s.store, (std::vector<double>{4.0, 0.5, 2.0}));
   EXPECT_EQ(f, (std::vector<double>{1.25, 1.5}));
+}
+
+// The smallest system with an entry to reduce above the diagonal: K(2, 3) becomes 3 - 0.5 * 4 = 1,
+// and D(3) = 9 - 4 * 1 - 1 * 1 = 4. The pivots 4, 1, 4 are powers of two, so no route rounds.
+TEST(SkylineSolver, ThreeByThreeSystemIsExactByEveryRoute) {
+  for (const Route& route : factorisation_routes()) {
+    SCOPED_TRACE(route.name);
+    HostSkyline s = test::skyline_from_heights({1, 2, 3});
+    s.store = {4.0, 2.0, 2.0, 4.0, 3.0, 9.0};
+    route.run(s.matrix());
+    EXPECT_EQ(s.store, (std::vector<double>{4.0, 0.5, 1.0, 1.0, 1.0, 4.0}));
+    std::vector<double> f{20.0, 15.0, 37.0};
+    substitute(s.matrix(), test::view(f));
+    EXPECT_EQ(f, (std::vector<double>{1.0, 2.0, 3.0}));
+  }
 }
 
 TEST(SkylineSolver, DiagonalMatrixDividesEachEquation) {
@@ -99,6 +170,15 @@
   std::vector<double> f{1.0, 2.0};
   solve(s.matrix(), test::view(f));
   EXPECT_FALSE(std::isfinite(f[1]));
+
+  for (const Route& route : factorisation_routes()) {
+    SCOPED_TRACE(route.name);
+    s.store = {1.0, 1.0, 1.0};
+    std::vector<double> g{1.0, 2.0};
+    route.run(s.matrix());
+    substitute(s.matrix(), test::view(g));
+    EXPECT_FALSE(std::isfinite(g[1]));
+  }
 }
 
 // Random symmetric positive definite matrices held in random valid profiles:
@@ -120,16 +200,11 @@
       // The copy must be taken before solve, because solve replaces s.store with its factors.
       HostSkyline literal = s;
       literal_factorise(literal);
+      check_every_route(s, literal, A, f);
 
       std::vector<double> u = f;
       solve(s.matrix(), test::view(u));
-
-      double largest = 0.0;
-      for (double v : literal.store) largest = std::max(largest, std::fabs(v));
-      for (std::size_t k = 0; k < s.store.size(); ++k)
-        ASSERT_LE(std::fabs(s.store[k] - literal.store[k]),
-                  test::k_rounding_threshold * test::epsilon() * largest * static_cast<double>(n))
-            << "store position " << k + 1;
+      ASSERT_NO_FATAL_FAILURE(assert_factors_near(s, literal));
 
       EXPECT_LE(test::scaled_residual(A, u, f), test::k_rounding_threshold);
       const std::vector<double> dense = test::dense_ldlt_solve(A, f);
@@ -148,16 +223,41 @@
   SCOPED_TRACE("seed = " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   std::vector<Index> heights{1};
-  // Example: j = 100 gives 40 + 8 = 48; any j up to 40 gets a full column.
+  // Example: j = 100 gives 40 + 8 = 48; any j up to 40 gets a full column. No column is taller than
+  // 62, which is below k_blocked_panel_rows, so solve goes column by column here and only the
+  // forced routes cut this profile into blocks.
   for (Index j = 2; j <= n; ++j) heights.push_back(std::min<Index>(j, 40 + (j % 23)));
   HostSkyline s = test::skyline_from_heights(heights);
   test::fill_random_spd(s, rng);
   const Dense A = test::dense_from_skyline(s);
   const std::vector<double> f = test::random_vector(n, rng);
+  HostSkyline literal = s;
+  literal_factorise(literal);
+  check_every_route(s, literal, A, f);
+
   std::vector<double> u = f;
   solve(s.matrix(), test::view(u));
   EXPECT_LE(test::scaled_residual(A, u, f), test::k_rounding_threshold);
 }
 
+// Short columns, then 40 full ones: the last panels have more than k_chunk_rows rows above them,
+// so the default settings also have to split their source rows into chunks.
+TEST(SkylineSolver, TallPanelsMatchLiteralFactors) {
+  const Index n = 1200;
+  const std::uint64_t seed = test::k_base_seed + 8;
+  SCOPED_TRACE("seed = " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  std::vector<Index> heights{1};
+  for (Index j = 2; j <= n; ++j)
+    heights.push_back(j > n - 40 ? j : std::min<Index>(j, 2 + (j % 7)));
+  HostSkyline s = test::skyline_from_heights(heights);
+  test::fill_random_spd(s, rng);
+  const Dense A = test::dense_from_skyline(s);
+  const std::vector<double> f = test::random_vector(n, rng);
+  HostSkyline literal = s;
+  literal_factorise(literal);
+  check_every_route(s, literal, A, f);
+}
+
 }  // namespace
 }  // namespace zervola::global
